On the aggregation pages, the statistic check boxes in the class and landscape isolation grids are created without a label. The only explanation of a box is its column header in the top row, so the user has to trace the column back up to find out which statistic is being ticked. The "..." buttons beside the search radius and the threshold distance do not say what they do either. Pointing at any of these boxes or buttons should show a short translatable description: the statistic's full name for a box, the value it changes for a button. Labels, ids, window names and layout stay as they are.

AddGridStatistics creates each box with an empty label and places it by row and statistic. That keeps the grid narrow, but it also means that a box says nothing about itself. The meaning of its column stands only in the header that AddStatisticHeaders puts in the top row. The metric is less of a problem, because its label occupies the grid row directly above the boxes.

The two "..." buttons have a similar weakness. AddSearchRadiusBox places one after the text "Search radius is unknown." and AddThresholdRow places one after "Threshold distance is unknown.". A user can guess that the button belongs to the text on its left, but nothing states that it changes the value. All of these controls show no descriptive text of their own, so one remedy suits them all.

I want to use tooltips. Putting the abbreviation into each box's label would also work, but it would widen all six columns, and the header file says that the grid is kept to its statistic columns so that it fits a laptop's pane. Repeating the header row above every metric would cost height and would need more controls with more ids. A tooltip takes no space in the sizer, so the cells, spans and flags can stay exactly as they are.

The text for a box already exists as the header label, for example "Area-Weighted\nMean (AM)". At present that label sits inside the call in AddStatisticHeaders, while the endings "MN" to "CV" sit in kSuffixes inside AddGridStatistics. If I added a third list for the tooltips, three lists would have to agree in order, and a slip would give a box the wrong description. I therefore want one table, kStatisticColumns, that holds the header's window name, the box name's ending and the label for each statistic. The headers, the box names and the tooltips all read from it.

The header's window name has to be a field of its own and cannot be built from the ending. The first two headers are called IDC_STATIC_MEAN and IDC_STATIC_AMN, whereas the box endings are "MN" and "AM". Tidying those names would change what other code can find by window name, so I keep each string character for character. The ids still count up from IDC_STATIC_MEAN, now through the value of MetricStatistic, which gives 10274 for kMN and 10279 for kCV as before.

AddGridHeaders takes an initializer_list, and such a list cannot be filled from an array in a loop. A small StatisticHeader function that turns a MetricStatistic into a GridHeader lets AddStatisticHeaders keep calling it with six elements in braces. AddGridHeaders itself needs no change, which matters because the patch page calls it with its own headers.

The tooltip text should be translated, as labels are. FormControls passes each label through the translation lookup, so the header label, line break included, is probably already a key in any existing catalogue. For that reason DescribeOnHover first looks the text up unchanged and only then replaces the line break with a space. Doing it the other way round would look up "Area-Weighted Mean (AM)", a different key, and a translated program would show an English tooltip under a translated header. The two button texts are new strings, so they appear in English until a catalogue contains them.

Take the proximity row of the class page, where firstId is 10280 and namePrefix is "IDC_CHECK_PROX_". For s equal to kAM, the present code creates a box with id 10281 and the name "IDC_CHECK_PROX_AM", places it in column 2 and gives it no tooltip. The new code creates the same box with the same id and name in the same column, and without a translation its tooltip reads "Area-Weighted Mean (AM)". For kCV the id is 10285 in both versions, and the tooltip becomes "Coefficient of Variation (CV)".

For the buttons, ID_BTN_SEARCH_RADIUS_CHANGE gets "Change the search radius" and ID_BTN_THRESHOLD_CHANGE gets "Change the threshold distance". I set each tooltip directly after Dots returns, before the button is placed, so the creation order does not change. Since all three pages use AddSearchRadiusBox, the patch page's search radius button gains its description as well. In AddThresholdRow, row.button is a reference to the page's pointer, and passing it on as a wxWindow pointer only reads it.

The patch page places its deviation boxes itself and does not go through AddGridStatistics, so they are outside this change. The task covers the statistic boxes of the class and landscape grids and the two buttons, and all of those are created by functions I am touching. The new table and both helpers belong in an unnamed namespace, since no other file needs them.

As for dependencies, SetToolTip with a string is a member of wxWindow, and the check box and button headers are already included. The lookup function wxGetTranslation comes from wx/intl.h, which I include explicitly instead of relying on another header to bring it in. The comment above AddGridStatistics refers to the order of kSuffixes, so it has to name the new table. The comment at the top should mention the tooltips.

A test should build a grid with AddGridStatistics and check, for all six boxes, the id, the window name, the still empty label and the tooltip, with no line break in the tooltip. It should also check that the six headers keep their ids, names and two-line labels, because those strings move into the table. For the buttons it is enough to compare the two tooltip texts. A case with a translated header label would pin down that the lookup happens before the line break is replaced.

@@ -3,15 +3,55 @@
  * through FormControls and placing it in the sizer passed in. The grid functions take the user's
  * row numbers and turn them into grid rows with IsolationLabelRow, so the table's layout is
  * decided in that one place. The functions for the search radius, threshold and subdivision hand
- * the new controls back through references to the page's pointers.
+ * the new controls back through references to the page's pointers. The statistic boxes and the
+ * "..." buttons show no text that explains them, so they get tooltips.
  */
 #include "plx_gui/forms/AggregationPages.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A statistic column of the class and landscape grids: the window name of its header, the ending
+// of its boxes' window names, and its label. The header shows the label on two lines, the
+// tooltips of the boxes show it on one.
+struct StatisticColumn {
+  const char* headerName;
+  const char* suffix;
+  const char* label;
+};
+
+// In the order of MetricStatistic, which is also the order of the columns and of their ids.
+const StatisticColumn kStatisticColumns[kStatisticCount] = {
+    {"IDC_STATIC_MEAN", "MN", "Mean\n(MN)"},
+    {"IDC_STATIC_AMN", "AM", "Area-Weighted\nMean (AM)"},
+    {"IDC_STATIC_MD", "MD", "Median\n(MD)"},
+    {"IDC_STATIC_RA", "RA", "Range\n(RA)"},
+    {"IDC_STATIC_SD", "SD", "Standard\nDeviation (SD)"},
+    {"IDC_STATIC_CV", "CV", "Coefficient of\nVariation (CV)"},
+};
+
+// The ids count up from IDC_STATIC_MEAN in the order of the statistic columns, 10274 to 10279.
+GridHeader StatisticHeader(MetricStatistic s) {
+  const StatisticColumn& column = kStatisticColumns[s];
+  return {aggregation_ids::IDC_STATIC_MEAN + s, column.headerName, column.label};
+}
+
+// Gives a control a tooltip. The text is looked up in the translations as it stands, line break
+// included, so that a header's label is found under the same key here; only then is it put on
+// one line.
+void DescribeOnHover(wxWindow* control, const char* text) {
+  wxString tip = wxGetTranslation(text);
+  tip.Replace("\n", " ");
+  control->SetToolTip(tip);
+}
+
+}  // namespace
 
 void AddGridHeaders(const FormControls& c, wxGridBagSizer* grid, std::initializer_list<GridHeader> headers) {
   grid->Add(7, 8, wxGBPosition(0, 0), wxDefaultSpan, kGridCenteredFlags, 5);
@@ -24,15 +64,9 @@
 }
 
 void AddStatisticHeaders(const FormControls& c, wxGridBagSizer* grid) {
-  using aggregation_ids::IDC_STATIC_MEAN;
-  // The ids count up from IDC_STATIC_MEAN in the order of the statistic columns, 10274 to 10279.
   AddGridHeaders(c, grid,
-                 {{IDC_STATIC_MEAN, "IDC_STATIC_MEAN", "Mean\n(MN)"},
-                  {IDC_STATIC_MEAN + 1, "IDC_STATIC_AMN", "Area-Weighted\nMean (AM)"},
-                  {IDC_STATIC_MEAN + 2, "IDC_STATIC_MD", "Median\n(MD)"},
-                  {IDC_STATIC_MEAN + 3, "IDC_STATIC_RA", "Range\n(RA)"},
-                  {IDC_STATIC_MEAN + 4, "IDC_STATIC_SD", "Standard\nDeviation (SD)"},
-                  {IDC_STATIC_MEAN + 5, "IDC_STATIC_CV", "Coefficient of\nVariation (CV)"}});
+                 {StatisticHeader(kMN), StatisticHeader(kAM), StatisticHeader(kMD), StatisticHeader(kRA),
+                  StatisticHeader(kSD), StatisticHeader(kCV)});
 }
 
 // Rows 1 to 5 give the grid rows 1, 3, 4, 6 and 8. The boxes of the metrics in rows 1, 3 and 4
@@ -49,13 +83,15 @@
             wxGBSpan(1, kStatisticCount), kGridCellFlags, 5);
 }
 
-// The six ids must be consecutive from firstId and in the order of kSuffixes: from 10280, the box
-// ending in "AM" gets 10281 and stands in column 2, since column 0 holds the spacer.
+// The six ids must be consecutive from firstId and in the order of kStatisticColumns: from 10280,
+// the box ending in "AM" gets 10281 and stands in column 2, since column 0 holds the spacer. The
+// boxes have no label; a tooltip names the statistic, and the metric's label is right above them.
 void AddGridStatistics(const FormControls& c, wxGridBagSizer* grid, int row, wxWindowID firstId, const char* namePrefix,
                        StatisticChecks& checks) {
-  static const char* const kSuffixes[kStatisticCount] = {"MN", "AM", "MD", "RA", "SD", "CV"};
   for (int s = kMN; s < kStatisticCount; ++s) {
-    checks[s] = c.Check(firstId + s, std::string(namePrefix) + kSuffixes[s], "");
+    const StatisticColumn& column = kStatisticColumns[s];
+    checks[s] = c.Check(firstId + s, std::string(namePrefix) + column.suffix, "");
+    DescribeOnHover(checks[s], column.label);
     grid->Add(checks[s], wxGBPosition(IsolationLabelRow(row) + 1, 1 + s), wxDefaultSpan, kGridCenteredFlags, 5);
   }
 }
@@ -74,6 +110,7 @@
   label = c.Text(labelId, labelName, "Search radius is unknown.", wxALIGN_RIGHT);
   Place(box, label, 0, wxALL | wxALIGN_CENTER_VERTICAL);
   button = c.Dots(aggregation_ids::ID_BTN_SEARCH_RADIUS_CHANGE, "ID_BTN_SEARCH_RADIUS_CHANGE");
+  DescribeOnHover(button, "Change the search radius");
   Place(box, button, 0, wxALL | wxALIGN_CENTER_VERTICAL);
 }
 
@@ -90,6 +127,7 @@
   row.label = c.Text(IDC_STATIC, "IDC_STATIC", "Threshold distance is unknown.");
   Place(sizer, row.label, 0, wxALL | wxALIGN_CENTER_VERTICAL);
   row.button = c.Dots(ID_BTN_THRESHOLD_CHANGE, "ID_BTN_THRESHOLD_CHANGE");
+  DescribeOnHover(row.button, "Change the threshold distance");
   Place(sizer, row.button, 0, wxALL | wxALIGN_CENTER_VERTICAL);
 }
 
